An Aseprite file begins with its own size, and for some sizes those bytes happen to spell the signature of a bitmap or a ZIP-like archive. A drawing of 19,778 bytes starts with "BM", so `read_picture` hands it to the bitmap reader, although `signed_kind_name` calls the same bytes "Aseprite". Saving the drawing with one more pixel could make it work again, which nobody would guess. Naming a file and reading it should agree on its kind, and such a drawing should be read as Aseprite. Other files should keep the names, readers and refusals they have today.

The kind of a file is decided twice here, by two separate chains of `if` statements. `signed_kind_name` tests JPEG, PNG, GIF and Aseprite. `read_picture` tests JPEG, PNG, the bitmap signature, GIF, the two archive signatures, Aseprite, a JSON object and the two PNM signatures, and leaves the rest to the TGA reader. Nothing ties one order to the other, and they already differ in a way that matters.

The difference is where Aseprite stands. An Aseprite file has its magic after its size, so its first four bytes are a little-endian number that depends on the drawing. Every signature tested before `formats::is_aseprite` is therefore compared with a number that may take any value. Two bytes are easily matched by chance, and the bitmap signature is only the two bytes "BM".

Take an Aseprite file of 19,778 bytes, which is 0x4D42. It begins with 42 4D 00 00, and the magic follows. Under the present lines, `signed_kind_name` finds no JPEG, PNG or GIF signature, reaches `is_aseprite` and returns "Aseprite". `read_picture` gets as far as `begins(bytes, pet::kBitmapSignature)`, finds "BM" and returns whatever `formats::read_bmp` makes of the file. That is probably a refusal, since the bytes that follow are no bitmap header.

The same happens at 85,314 bytes and at every further step of 65,536, because only the low two bytes of the size count. The archive signatures take four bytes, so they are a much rarer accident: a size of 67,324,752 bytes spells the ZIP one, and such a drawing is refused with `picture_zip`. The cause is the same in both cases, so one change of order should settle both.

The smallest remedy would be to move the Aseprite test up inside `read_picture`. That mends the example, but it leaves two lists that have to be kept in step by hand, and that is how they came to disagree. The check command asks `signed_kind_name` what a frame image really is, while the frame, import and split code calls `read_picture`, so a disagreement would have one part of the program call a file Aseprite and another refuse it as something else.

I prefer to decide the kind once. A `FileKind` enumeration lists what a file can be, and `tell_kind` holds the only ordered chain of tests. `signed_kind_name` then turns a kind into a name, and `read_picture` turns a kind into a reader or a refusal. `SourcePicture::Kind` cannot serve for this, because it describes pictures that were read and has no entry for a JPEG or an archive.

I also considered a table of signatures and kinds walked in a loop. It suits the fixed prefixes, but Aseprite needs `is_aseprite` in the middle of the order and Piskel needs `begins_object`, so the table would have to carry function pointers or be split in two. A plain chain shows the order directly, and the order is the whole point here.

The new order is JPEG, PNG, GIF, Aseprite, bitmap, archive, Piskel, PNM, and TGA last. The Aseprite test has to be safe in front of the bitmap one. In a bitmap, bytes 4 and 5 are the high half of the file size field. Aseprite's published magic is 0xA5E0, so a bitmap would have to state a size of at least 2,782,920,704 bytes to be mistaken for a drawing. That is far beyond any picture petkit accepts, so an honest bitmap still goes to `read_bmp`.

In a ZIP archive the same two bytes hold the version needed to extract, a small number in practice, so moving Aseprite ahead of that test is safe too. GIF now comes before the bitmap test instead of after it, but this changes nothing: a file cannot begin with both "BM" and "GIF87a" or "GIF89a".

JPEG has to stay first, and the reason deserves a comment. Bytes 4 and 5 of a JPEG are normally the length of its first segment, and a metadata segment can be tens of kilobytes long. A length of 57,509 is stored as E0 A5, which is exactly the Aseprite magic as it lies in a file. With Aseprite first, such a photograph would lose its own refusal, `picture_jpeg`, and be called "Aseprite". Both functions test JPEG first today, so keeping it there preserves their answers.

`signed_kind_name` must give the same results as before. Its four tests keep their relative order in `tell_kind`, and nothing stands between them that could take a file away from a later one. Bitmaps, archives, JSON, PNM and TGA fall into the `default` of its switch and reach the existing `return std::nullopt`. A `default` is right there because a kind without a name of its own is the ordinary case, and the header promises nothing for a bitmap.

In `read_picture` I list all the kinds without a `default`, so that a compiler which checks switches over enumerations can point out a kind that has no reader. The `tga` case breaks out to the existing `return formats::read_tga(bytes, rule)`, which also gives the function a return on its last line. The size rule goes to every reader as it does now, and `wanted` still goes to the GIF, Aseprite and Piskel readers alone.

With the new lines, the 19,778-byte drawing passes the JPEG, PNG and GIF tests, matches `is_aseprite`, and is `FileKind::aseprite` for both functions, so `read_picture` calls `read_aseprite_file`. For contrast, a drawing of 13,648 bytes begins with 50 35, which reads as "P5". The present order already tries Aseprite before PNM, so that file reaches the right reader today, and it still does afterwards.

A test should pad or build a valid Aseprite drawing to exactly 19,778 bytes, with the size field to match, and expect a picture whose `kind` is `aseprite` as well as the name "Aseprite". Whether the Aseprite reader tolerates trailing bytes still has to be checked before choosing padding. Beside it belong an ordinary bitmap that still reads as `bmp` and has no signed name, a ZIP prefix that still gives `picture_zip`, and a JPEG prefix with a first segment of 57,509 bytes that is still named "JPEG" and refused with `picture_jpeg`. The last one guards the order against a well-meant move of Aseprite to the very top.

@@ -1,5 +1,6 @@
 /*
- * Tells an image file's kind by its first bytes and hands it to that format's reader. It also
+ * Tells an image file's kind by its first bytes, in one order for naming it and for reading it,
+ * and hands it to that format's reader. It also
  * holds helpers those readers use to refuse a picture for its size or cut-short data, and to
  * decode it into a pixel grid of known size. JPEG and ZIP-like archives are recognised but refused
  * with their own message, and a file matching no signature is read as TGA.
@@ -18,6 +19,10 @@
 using messages::Id;
 using messages::message_of;
 
+// What a file is, as its first bytes tell it. An archive is any container
+// petkit recognises only to refuse it.
+enum class FileKind { jpeg, png, gif, aseprite, bmp, archive, piskel, pnm, tga };
+
 constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
 // A ZIP archive's first entry, as Pixelorama saves its drawings; and the
 // compressed file of Godot, as its older versions did.
@@ -30,6 +35,39 @@
 }
 
 bool is_gif(std::string_view bytes) { return begins(bytes, "GIF87a") || begins(bytes, "GIF89a"); }
+
+// The kind is told by the signature; a Piskel file is JSON, and a TGA has
+// none and is what is left. An Aseprite file begins with its size, which may
+// read as "BM", as an archive's signature, as '{' or as "P5", so its magic is
+// looked for before those. JPEG stays ahead of it: the length of a JPEG's
+// first segment lies where that magic would, and may equal it.
+FileKind tell_kind(std::string_view bytes) {
+    if (begins(bytes, kJpegSignature)) {
+        return FileKind::jpeg;
+    }
+    if (begins(bytes, kPngSignature)) {
+        return FileKind::png;
+    }
+    if (is_gif(bytes)) {
+        return FileKind::gif;
+    }
+    if (formats::is_aseprite(bytes)) {
+        return FileKind::aseprite;
+    }
+    if (begins(bytes, pet::kBitmapSignature)) {
+        return FileKind::bmp;
+    }
+    if (begins(bytes, kZipSignature) || begins(bytes, kGodotCompressedSignature)) {
+        return FileKind::archive;
+    }
+    if (formats::begins_object(bytes)) {
+        return FileKind::piskel;
+    }
+    if (begins(bytes, "P5") || begins(bytes, "P6")) {
+        return FileKind::pnm;
+    }
+    return FileKind::tga;
+}
 
 }  // namespace
 
@@ -110,49 +148,43 @@
 }  // namespace formats
 
 std::optional<std::string_view> signed_kind_name(std::string_view bytes) {
-    if (begins(bytes, kJpegSignature)) {
-        return "JPEG";
-    }
-    if (begins(bytes, kPngSignature)) {
-        return "PNG";
-    }
-    if (is_gif(bytes)) {
-        return "GIF";
-    }
-    if (formats::is_aseprite(bytes)) {
-        return "Aseprite";
+    switch (tell_kind(bytes)) {
+        case FileKind::jpeg:
+            return "JPEG";
+        case FileKind::png:
+            return "PNG";
+        case FileKind::gif:
+            return "GIF";
+        case FileKind::aseprite:
+            return "Aseprite";
+        default:
+            break;
     }
     return std::nullopt;
 }
 
-// The kind is told by the signature; a Piskel file is JSON, and a TGA has
-// none and is what is left.
+// The kinds petkit does not decode are refused here; the others go to their
+// format's reader.
 PictureRead read_picture(std::string_view bytes, const SizeRule& rule, FramesWanted wanted) {
-    // Known signatures are tried before the looser tests for Aseprite, JSON and PNM, and TGA,
-    // which has no signature, comes last.
-    if (begins(bytes, kJpegSignature)) {
-        return formats::refused(message_of(Id::picture_jpeg));
-    }
-    if (begins(bytes, kPngSignature)) {
-        return formats::read_png(bytes, rule);
-    }
-    if (begins(bytes, pet::kBitmapSignature)) {
-        return formats::read_bmp(bytes, rule);
-    }
-    if (is_gif(bytes)) {
-        return formats::read_gif(bytes, rule, wanted);
-    }
-    if (begins(bytes, kZipSignature) || begins(bytes, kGodotCompressedSignature)) {
-        return formats::refused(message_of(Id::picture_zip));
-    }
-    if (formats::is_aseprite(bytes)) {
-        return formats::read_aseprite_file(bytes, rule, wanted);
-    }
-    if (formats::begins_object(bytes)) {
-        return formats::read_piskel(bytes, rule, wanted);
-    }
-    if (begins(bytes, "P5") || begins(bytes, "P6")) {
-        return formats::read_pnm(bytes, rule);
+    switch (tell_kind(bytes)) {
+        case FileKind::jpeg:
+            return formats::refused(message_of(Id::picture_jpeg));
+        case FileKind::png:
+            return formats::read_png(bytes, rule);
+        case FileKind::gif:
+            return formats::read_gif(bytes, rule, wanted);
+        case FileKind::aseprite:
+            return formats::read_aseprite_file(bytes, rule, wanted);
+        case FileKind::bmp:
+            return formats::read_bmp(bytes, rule);
+        case FileKind::archive:
+            return formats::refused(message_of(Id::picture_zip));
+        case FileKind::piskel:
+            return formats::read_piskel(bytes, rule, wanted);
+        case FileKind::pnm:
+            return formats::read_pnm(bytes, rule);
+        case FileKind::tga:
+            break;
     }
     return formats::read_tga(bytes, rule);
 }
